The end-to-end tests of the agent end it with SIGTERM only. SIGINT, which Ctrl+C sends to an agent running in the foreground, is also meant to be a stop signal, but nothing here checks it. Please cover SIGINT both while the agent is still waiting for its registration and once it is registered and running, so that a broken interactive stop is noticed.

The comment at the top of the file states the convention plainly: a test that waits for the agent to exit ends it with SIGTERM and expects status 0. That leaves SIGINT without any check in these tests. The shared fixture already treats it as a stop signal, because AwaitStopSignalsBound returns true only when both SIGINT and SIGTERM are in the caught set of the process. Catching a signal and stopping cleanly on it are different things, though, and only the first is established for SIGINT. Ctrl+C sends exactly this signal to an agent in the foreground, so the gap concerns the way a developer usually stops it.

The agent can receive the signal in two distinct states, and I want a test for each. In the first, the registration server is empty and the agent is polling. In the second, the registration is complete and the agent has written its STOP line. The two waits are probably separate pieces of code in the agent, so a clean stop from one does not prove a clean stop from the other. The poll test also looks for the log message about having stopped waiting for registration, which ties the exit to the poll and not to some other way out. It then checks that no https backend URL was received.

I prefer two plain TEST_F cases to a test parameterized over the signal. A parameterized test would need its own fixture and would change the names under which the existing SIGTERM coverage runs. A loop over both signals inside one test is worse, because the log files would still hold the first agent's stop message when the second agent is checked, and AwaitLog would succeed at once. The cost is a few repeated setup lines, which I accept. I do not repeat any limit on how fast the exit must be, since the purpose here is that SIGINT is honoured at all.

Timing needs care in the poll case. One registration request does not by itself prove that the signal handling is in place, so the test waits for AwaitStopSignalsBound before it sends SIGINT. Otherwise an early signal could kill the process and make the test flaky. In the registered case StartRunning already waits for the STOP line, so the signal can follow directly.

As an example, suppose the agent stops handling SIGINT and falls back to the default action. Wait reports 128 plus the signal number for a killed process, so the result is 130. Of the present tests only the SIGTERM poll test notices, because AwaitStopSignalsBound fails there; the others send SIGTERM and still get 0. With the new cases, the comparison of 130 with 0 fails in the registered state, and in the poll state AwaitStopSignalsBound fails before SIGINT is sent. For an agent that handles SIGINT as intended, both cases get 0. The opening comment has to change as well, because its statement about SIGTERM no longer holds for every test.

@@ -5,7 +5,8 @@
  * registration server. The agent therefore keeps polling until a test supplies a server. The tests
  * cover readiness once registered, a stop during the poll, finding the core again after it
  * restarts on a new port, and which requests reach token verification. Each test that waits for
- * the agent to exit ends it with SIGTERM and expects status 0.
+ * the agent to exit expects status 0. The two tests about the interrupt signal end the agent with
+ * SIGINT, the others with SIGTERM.
  */
 #include <algorithm>
 #include <signal.h>
@@ -112,6 +113,31 @@
     const std::string log = Logs();
     // The agent must stop without ever receiving a server.
     EXPECT_EQ(log.find("Received backend URL: https"), std::string::npos);
+}
+
+// SIGINT is the other stop signal: Ctrl+C sends it to an agent in the foreground. It must end the
+// registration poll as SIGTERM does, through the agent's own path and with status 0.
+TEST_F(AgentCoreE2E, InterruptSignalDuringTheRegistrationPollEndsTheAgentCleanly) {
+    auto agent = sandbox_.Start({{"-e"}});
+    ASSERT_TRUE(devCore_->WaitForRequests(kRegistration, 1, 20s)) << Logs();
+    // A SIGINT that arrives before the agent has bound it would kill the process.
+    ASSERT_TRUE(AwaitStopSignalsBound(agent.Pid()));
+
+    ASSERT_TRUE(agent.Signal(SIGINT));
+    EXPECT_TRUE(AwaitLog("STOP signal received. Stopped waiting for registration.", 5s)) << Logs();
+    // A process killed by the signal would give 128 + SIGINT here.
+    EXPECT_EQ(agent.Wait(), 0) << agent.Stdout() << agent.Stderr();
+    // The agent left the poll without ever receiving a server.
+    EXPECT_EQ(Logs().find("Received backend URL: https"), std::string::npos);
+}
+
+// The same signal once startup has finished, when the agent waits for nothing but a stop.
+TEST_F(AgentCoreE2E, InterruptSignalEndsTheRegisteredAgentCleanly) {
+    devCore_->SetRegistration({{"server", "https://backend.test"}});
+    auto agent = StartRunning();
+
+    ASSERT_TRUE(agent.Signal(SIGINT));
+    EXPECT_EQ(agent.Wait(), 0) << agent.Stdout() << agent.Stderr();
 }
 
 TEST_F(AgentCoreE2E, AgentCoreRestartedOnANewPortIsFoundAgainThroughTheLibrary) {
